Several timeline checks can pass while the timeline is wrong. After a reset, the test accepts either the playing or the loop flag, though a reset must raise both. The search made from inside a tag never looks at the frame it returns, and the table of label searches compares just the reader's position afterwards. Make these tests fail when one of the two flags is missing, when a search from inside a tag returns the wrong frame, or when a search leaves the reader changed or unable to read on. Also cover searches that begin at later labelled frames or past the last frame.

The flag problem comes from what TestFlag means. It answers true when any bit of the mask is set, so it suits a check that two flags are both clear, but not a check that two flags are both set. The check after Reset asks TestFlag(kTimelinePlaying | kTimelineLoop) and expects true, which says that at least one of them is up. The check for seeking and ended right below it expects false, and there the same rule works in the test's favour.

Take a timeline whose playing flag has been cleared and whose loop flag is still set, which is probably the state just before Reset here. Those two bits then hold 0x2. If Reset forgot to raise playing, the mask 0x3 would still meet 0x2 and the present check would pass. With one check per flag, the question about kTimelinePlaying answers false and the test fails, as it should.

Splitting the check is not quite enough. Nothing in these lines clears loop before Reset, so a separate loop check could pass on a bit that was up all along. I therefore clear loop by hand and assert that playing and loop are both down before Reset runs. A false answer for that two-bit mask is exact, so a single assertion covers both. I also raise seeking and ended again at that point, so that the existing check after Reset has something to prove whatever happened to those flags earlier.

I considered comparing the whole flags word with one number after Reset. That would be stricter, but it would also fix bits this test does not discuss, such as the stale-transform bit, and I would have to infer their values. Separate questions about the two flags say what is meant, and a failure names the flag that is wrong.

The second weakness is in the search made from inside a tag. The loop runs over "end" and "nothing", and its comment says that one is found and the other is not, yet the result of FindLabeledFrame is thrown away. If a search started from the middle of a tag lost its way and returned -1 for "end", the reader could still be restored correctly and the test would pass. The comment would then be false, because both searches would end the same way. With the expected frame stored next to each label, "end" has to give 3 and "nothing" has to give -1.

Those numbers follow from the movie and from the table in the other label test, which already expects "end" from frame 0 in frame 3 and "nothing" nowhere. The declaration of FindLabeledFrame counts frames from the first tag, not from where the reader happens to be, so the reader's place inside a tag must not change the answer.

The third weakness is the table test, which compares only the position of the reader after each search. A search that put the position back but left a different tag end or tag code behind would pass every row. The test inside a tag already compares the position, the bit state and the tag fields, so the same comparison belongs in both places. I put it into one helper, ExpectSameReader, because two copies of a list of fields tend to drift apart. It also compares the data pointer, both limits, the version and the failed state, since the header promises that the reader is left as it is. A copy of the reader taken before the loop serves as the reference, which the test inside a tag does already.

Matching fields are a good sign, but what a script's caller needs is that reading continues correctly. The test can show this directly. The first label is "start", and its first byte 's' is 0x73, or 01110011 in binary. The first three bits are 011, so ReadUBits(3) has to give 3, and I assert that instead of ignoring the value. The five bits left are 10011, which is 0x13. After ByteAlign the rest of the string is "tart".

That continued read must not disturb the next round of the loop, so it works on a copy of movie.reader taken after the comparison. If it read through the movie's own reader, the search for "nothing" would start from another place, and the comparison with the earlier copy would fail for a reason that has nothing to do with the search. ByteAlign is needed before the string read because the bit reader takes whole words ahead, and the unread bytes have to be given back first.

The table also has a gap in its starting frames. The present rows find labels from frame 0 and from frame 2, and frame 2 has no label of its own. The comment says that a search begins at the given frame itself, so I add "middle" from frame 1, which gives 1, and both labels of frame 3 from frame 3, which each give 3. The second label in that frame is written "MIDDLE", so the row for "middle" also checks that the first label in a frame does not hide the next one. A search for "end" from frame 4 starts past the last frame and gives -1.

The same label now appears in several rows, so a trace that prints just the label would not tell which row failed. I build the trace from the label and the starting frame with testing::Message, which gtest provides. In the test inside a tag each label occurs once and the start is always 0, so the label alone is enough there.

All of the expected values rest on the declared behaviour of the timeline and the reader, and none of this asks for a change in the player. What still has to be checked by running the tests is that the reader's failed state and limits are indeed the same after a search that runs to the end of the movie. The promise in the header says they are, and a failure there would be a real finding about the search, not a reason to loosen the comparison.

@@ -55,8 +55,15 @@
   EXPECT_FALSE(t.TestFlag(kTimelinePlaying));
   // Not its own root: the root-stream flag stays clear.
   EXPECT_FALSE(t.TestFlag(kTimelineRootStream));
+  // Before Reset, the two flags that it raises are down and two that it clears are up, so the
+  // checks after it can't pass on what was there already.
+  t.SetFlag(kTimelineLoop, false);
+  t.SetFlag(kTimelineSeeking | kTimelineEnded, true);
+  ASSERT_FALSE(t.TestFlag(kTimelinePlaying | kTimelineLoop));
   t.Reset();
-  EXPECT_TRUE(t.TestFlag(kTimelinePlaying | kTimelineLoop));
+  // One flag to a check: a true answer for a mask of two bits would not say that both are set.
+  EXPECT_TRUE(t.TestFlag(kTimelinePlaying));
+  EXPECT_TRUE(t.TestFlag(kTimelineLoop));
   EXPECT_FALSE(t.TestFlag(kTimelineSeeking | kTimelineEnded));
 }
 
@@ -79,6 +86,22 @@
   TimelineRef::Release(ref, &env.engine.context()->heap_allocator());
 }
 
+// Checks that a reader is in the state of a copy taken earlier: the same bytes and limits, the
+// same place in them, and the same bit, tag and error state.
+void ExpectSameReader(const SwfReader& want, const SwfReader& got) {
+  EXPECT_EQ(want.data(), got.data());
+  EXPECT_EQ(want.upper_limit(), got.upper_limit());
+  EXPECT_EQ(want.lower_limit(), got.lower_limit());
+  EXPECT_EQ(want.version(), got.version());
+  EXPECT_EQ(want.Position(), got.Position());
+  EXPECT_EQ(want.bit_buffer(), got.bit_buffer());
+  EXPECT_EQ(want.bit_count(), got.bit_count());
+  EXPECT_EQ(want.tag_start(), got.tag_start());
+  EXPECT_EQ(want.tag_end(), got.tag_end());
+  EXPECT_EQ(want.tag_code(), got.tag_code());
+  EXPECT_EQ(want.failed(), got.failed());
+}
+
 // A movie with labels in frames 0, 1 and 3.
 swftest::Bytes LabelledMovie() {
   swftest::Movie m(6);
@@ -95,7 +118,7 @@
   swftest::Bytes bytes = LabelledMovie();
   ASSERT_TRUE(movie.LoadFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()),
                                    Movie::kLoadCopy));
-  const int32_t position = movie.reader.Position();
+  const SwfReader before = movie.reader;
   struct Case {
     const char* label;
     int32_t first;
@@ -103,19 +126,23 @@
   } cases[] = {
       {"start", 0, 0}, {"START", 0, 0}, {"middle", 0, 1}, {"middle", 2, 3},
       {"end", 0, 3},   {"start", 1, -1}, {"nothing", 0, -1},
+      {"middle", 1, 1}, {"middle", 3, 3}, {"end", 3, 3}, {"end", 4, -1},
   };
   // The search ignores case, begins at the given frame itself and doesn't wrap round. So "middle"
-  // is found in frame 1 from frame 0, in frame 3 from frame 2, and "start" is not found from frame
-  // 1.
+  // is found in frame 1 from frames 0 and 1, in frame 3 from frame 2, and "start" is not found from
+  // frame 1. Frame 3 has two labels, and both are found from frame 3 itself. Frame 4 is past the
+  // last one.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(testing::Message() << c.label << " from frame " << c.first);
     EXPECT_EQ(c.want, movie.FindLabeledFrame(c.label, c.first));
-    EXPECT_EQ(position, movie.reader.Position());
+    ExpectSameReader(before, movie.reader);
   }
 }
 
 // A script run while the timeline is inside a tag may search for a label:
-// the tag being read, and the bits read of it, stay as they were.
+// the tag being read, and the bits read of it, stay as they were, and
+// reading goes on from there. The search itself still counts its frames
+// from the first tag.
 TEST(Timeline, FindLabeledFrameKeepsTheTagBeingRead) {
   PlayerEnv env;
   Movie& movie = *env.player.movies().level_zero();
@@ -125,20 +152,25 @@
   // Tag 43 is FrameLabel, the movie's first tag. Reading 3 bits leaves the reader inside a byte,
   // so the bit buffer holds state that restoring the byte position alone would lose.
   ASSERT_EQ(movie.reader.NextTag(movie.data_length), 43);
-  movie.reader.ReadUBits(3);
+  // The label is "start", and 's' is 0x73: the bits 011, then 10011.
+  ASSERT_EQ(3u, movie.reader.ReadUBits(3));
   const SwfReader before = movie.reader;
   // One label that is found and one that is not: the search ends in two ways, and the reader has
   // to be put back after both.
-  for (const char* label : {"end", "nothing"}) {
-    SCOPED_TRACE(label);
-    movie.FindLabeledFrame(label, 0);
-    const SwfReader& r = movie.reader;
-    EXPECT_EQ(before.Position(), r.Position());
-    EXPECT_EQ(before.bit_buffer(), r.bit_buffer());
-    EXPECT_EQ(before.bit_count(), r.bit_count());
-    EXPECT_EQ(before.tag_start(), r.tag_start());
-    EXPECT_EQ(before.tag_end(), r.tag_end());
-    EXPECT_EQ(before.tag_code(), r.tag_code());
+  struct Search {
+    const char* label;
+    int32_t want;
+  } searches[] = {{"end", 3}, {"nothing", -1}};
+  for (const Search& s : searches) {
+    SCOPED_TRACE(s.label);
+    EXPECT_EQ(s.want, movie.FindLabeledFrame(s.label, 0));
+    ExpectSameReader(before, movie.reader);
+    // The rest of the tag reads as if there had been no search. A copy reads it, so that the next
+    // search starts from the same state.
+    SwfReader resumed = movie.reader;
+    EXPECT_EQ(0x13u, resumed.ReadUBits(5));
+    resumed.ByteAlign();
+    EXPECT_STREQ("tart", resumed.ReadStringInPlace());
   }
 }
 
